The startup probe takes the first window that paints as the moment the program is usable. In a program that opens with a splash screen or a start-up question, the figures therefore describe that window and not the one the user waits for.

Let the bench name the widget class it waits for in QV_PROBE_WINDOW; derived classes count too. Other windows that paint earlier should be reported as "passed", once per class. If the wanted window has not painted after some 30 s, the probe should report "missing" and end the program with code 4. Without the variable, nothing changes.

The probe decides in `eventFilter` when the program has become usable. It looks at paint events sent to widgets, drops anything that is not a window, and drops windows of type `Qt::Popup` and `Qt::ToolTip`. The first widget that gets past those tests sets `painted_`, and a zero-length `QTimer::singleShot` then says "usable" with the class name and calls `watchTheLoop`. After that, `painted_` makes the filter return early for every later event.

The weakness is in what counts as the first window. A splash screen is a window of type `Qt::SplashScreen`, and a start-up question is normally a dialog, so neither is a popup or a tool tip. Whichever of them paints first is taken as the usable moment. The loop is also watched from that point, so the later idle and settled moments may be reached while the window that matters has not yet appeared. The class name in the message reveals the mistake, but the measurement is already spent.

One remedy would be to exclude `Qt::SplashScreen` next to the two types already excluded. That would cover only one kind of early window, because a dialog asking for a password or a profile would still win. It would also change what existing runs measure without anyone having asked for it. The probe cannot guess which window matters, but whoever starts the bench knows, so I let them say so.

The natural channel is the environment, since the code is preloaded and the program knows nothing of it. `installProbe` reads QV_PROBE_WINDOW with `qgetenv` and hands the value to the `Probe` constructor, which keeps it in `wanted_`. An unset variable and an empty one both give an empty `QByteArray`, and both mean that any window will do. In that case the first window that gets past the type tests is accepted as it is today, no extra timer is started and no new kind of line is written.

For the comparison I use `inherits` and not equality with `className()`. A class declared without its own `Q_OBJECT` macro reports the name of its base class, and a program may show a specialised subclass of the window one has in mind. With `inherits`, naming `QMainWindow` matches any main window, whatever the program calls its own class. The "usable" line still carries the window's own class name, so a reader sees what was really matched. Names in a namespace have to be written as the meta-object reports them.

Take a program that paints a `QSplashScreen` and then a `MainWindow` derived from `QMainWindow`. Under the present lines, the splash screen sets `painted_`, the probe says "usable" with `QSplashScreen`, and the paint of `MainWindow` is ignored. With QV_PROBE_WINDOW set to `QMainWindow`, `isWanted` is false for the splash screen, so the probe says "passed" with `QSplashScreen` and goes on looking. When `MainWindow` paints, the probe says "usable" with `MainWindow`, and only then does it watch the loop. Without the variable, the same program gives "usable" with `QSplashScreen`, exactly as before.

I report the earlier windows instead of skipping them silently, because the moment a splash screen appears is a useful figure in its own right. It also explains a late "usable". A splash screen may repaint many times as its message changes, so `pass` remembers the class names in `passed_` and speaks once for each. I remember names and not widget pointers, because a widget can be destroyed and its address reused. The price is that two different windows of the same class share one line, and the header comment says so.

The "passed" line waits for a zero-length single shot, just as "usable" does. The filter sees the paint event before the widget handles it, so speaking at once would report a moment before anything is drawn. Keeping the same delay makes the two kinds of moment comparable. The lambda captures only the name, so it does not matter if the early window is deleted before the timer fires.

Naming a class brings a new way to fail: a misspelt name, or a window that the program does not open in this run, would leave the probe waiting for good. The constructor therefore starts a single shot of `windowLimitMs`, which is 30000, whenever a class is wanted. When it fires, `giveUp` returns if `painted_` is already set. Otherwise it says "missing" with the wanted name and leaves through `std::_Exit(4)`. The separate code lets the caller distinguish this ending from a completed run, provided that 4 is not used elsewhere, which should be checked against the bench.

The check of `painted_` in `giveUp` matters for slow programs. If the wanted window paints after 20 s and the loop then stays busy for another 15 s, the limit passes in the middle of that phase and must not cut the run short. Because the filter sets `painted_` as soon as the paint event arrives, there is also no gap between the paint and the "usable" line in which the limit could strike. The limit is an ordinary timer on the event loop, so a blocked loop delays it; "some 30 s" in the comment is meant literally.

The timer is started while the application object is still being constructed, because `installProbe` runs as a `Q_COREAPP_STARTUP_FUNCTION`. The event dispatcher should exist by then, since such functions run at the end of the core initialisation, but this is worth confirming with the Qt version in use. The output side probably needs no change: "passed" and "missing" go through `say` with a class name, in the same way as "usable". A bench that sets the variable has to accept the two new words, while one that does not set it never meets them.

A test should pin down four runs of a small program with a splash screen and a main window. Without the variable, "usable" names the splash screen and no "passed" line appears. With the main window's class or its base class, one "passed" line for the splash screen is followed by "usable" for the main window, even if the splash screen repaints. With an unknown class, the run says "missing" and ends with code 4. A last run should keep the loop busy beyond the limit after the wanted window has painted, and check that "missing" does not appear.

@@ -10,8 +10,19 @@
 //                      than 15 ms (the loop was busy: pages filling);
 //   "idle <rss kB>":   the timer has come on time for 200 ms;
 //   "settled <rss kB>": half a second after idle.
+// With QV_PROBE_WINDOW set to the name of a widget class, "usable" waits for
+// the first window of that class, or of one derived from it, and there are two
+// more lines:
+//   "passed <rss kB> <class> <cpu ms>": before that, a window of another class
+//                      (a splash screen, a question) has painted and the event
+//                      loop turned once after that paint; one line per class;
+//   "missing <rss kB> <class> <cpu ms>": no window of the wanted class, the one
+//                      named here, has painted some 30 s after the start; the
+//                      program is ended at once, with code 4.
 // The bench times the lines as they arrive; the program knows nothing of it.
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,6 +36,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the window named by QV_PROBE_WINDOW may take to paint.
+constexpr int windowLimitMs = 30000;
 
 long residentKb()
 {
@@ -54,6 +68,14 @@
 
 class Probe : public QObject {
 public:
+    // An empty name wants any window.
+    explicit Probe(const QByteArray& wanted)
+        : wanted_(wanted)
+    {
+        if (!wanted_.isEmpty())
+            QTimer::singleShot(windowLimitMs, this, [this] { giveUp(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (painted_ || event->type() != QEvent::Paint || !watched->isWidgetType())
@@ -61,16 +83,48 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
             return false;
+        if (isWanted(widget))
+            reach(widget);
+        else
+            pass(widget);
+        return false;
+    }
+
+private:
+    bool isWanted(const QWidget* widget) const
+    {
+        return wanted_.isEmpty() || widget->inherits(wanted_.constData());
+    }
+
+    // The window waited for paints: the loop is watched from here on.
+    void reach(const QWidget* widget)
+    {
         painted_ = true;
         const QByteArray window = widget->metaObject()->className();
         QTimer::singleShot(0, this, [this, window] {
             say("usable", window.constData());
             watchTheLoop();
         });
-        return false;
     }
 
-private:
+    // Another window paints first; it may do so often, and is told once.
+    void pass(const QWidget* widget)
+    {
+        const QByteArray window = widget->metaObject()->className();
+        if (passed_.contains(window))
+            return;
+        passed_.append(window);
+        QTimer::singleShot(0, this, [window] { say("passed", window.constData()); });
+    }
+
+    void giveUp()
+    {
+        if (painted_)
+            return;
+        say("missing", wanted_.constData());
+        std::_Exit(4);
+    }
+
     void watchTheLoop()
     {
         auto* tick = new QTimer(this);
@@ -94,6 +148,8 @@
         tick->start();
     }
 
+    const QByteArray wanted_;
+    QByteArrayList passed_;
     bool painted_ = false;
     QElapsedTimer since_;
     qint64 onTime_ = 0;
@@ -101,7 +157,7 @@
 
 void installProbe()
 {
-    QCoreApplication::instance()->installEventFilter(new Probe);
+    QCoreApplication::instance()->installEventFilter(new Probe(qgetenv("QV_PROBE_WINDOW")));
 }
 
 }  // namespace
